The hex path tests compare FindHexPath with a reference search that refreshes gOccupancy as a side effect. A fast search reading stale unit counts could therefore still pass. Running the reference search must not alter the occupancy map that the search under test starts from.

LiteralSearch is the reference that the fast search is compared with, and it calls BuildOccupancyMap(gActiveSide) before it takes its first node. That call writes the global gOccupancy, and nothing puts the old contents back. GetHexMoveCost and the HexPricer read the same table, because the stacking part of a hex's price comes from it. Any search that runs after LiteralSearch therefore finds the unit counts already up to date, whether or not it refreshes them itself. This hides the very mistake that a comparison after a unit has moved ought to expose.

Take a map where gOccupancy[8][5] is 0 and one unit is then placed on (8, 5). At present LiteralSearch leaves the entry at 1, so a fast search that forgets to rebuild the map still prices the hex correctly and agrees with the reference. With the table restored, the entry is back at 0 when LiteralSearch returns. Only a search that builds the map itself sees the 1, and one that does not can now differ from the reference. If the table is already current, the saved and rebuilt values are equal and the outcome is the same as before.

I could instead run the fast search first at each comparison, but that leaves the trap in the helper for the next test that calls it. Saving and restoring inside LiteralSearch fixes it at the source. The function can return before its end, for example with -1 when count exceeds kOpenListLimit, so a small scoped object is safer than a copy back before each return. The reference still needs its own BuildOccupancyMap call, since its prices have to follow the current units, so the object has to be created before that call.

The saved copy has the type HexLayer8, which matches gOccupancy's 160 by 200 bytes, so one memcpy each way is enough and the stack cost is modest. The comparisons now depend on FindHexPath and FindHexPathWithBudget building the occupancy map themselves. They probably do, since the reference states that step as part of the rules, but this still has to be checked by running the existing cases. Those cases need no new expectations, because the paths and step counts that LiteralSearch returns do not change.

@@ -58,8 +58,21 @@
   return cost;
 }
 
+// Puts gOccupancy back, at the end of its life, to what it was when the keeper was made.
+class OccupancyKeeper {
+ public:
+  OccupancyKeeper() { std::memcpy(saved_, gOccupancy, sizeof saved_); }
+  ~OccupancyKeeper() { std::memcpy(gOccupancy, saved_, sizeof saved_); }
+  OccupancyKeeper(const OccupancyKeeper&) = delete;
+  OccupancyKeeper& operator=(const OccupancyKeeper&) = delete;
+
+ private:
+  HexLayer8 saved_;
+};
+
 // The search step by step as the rules state it, on a sorted array kept by InsertPathNode and
 // plain grids; fills `path` goal first. The fast search must give the same paths, ties included.
+// gOccupancy is left as it was found.
 int LiteralSearch(int unit, int budget, int x0, int y0, int x1, int y1,
                   std::vector<std::pair<int, int>>* path, bool mech_roads = false) {
   std::vector<int> grid(static_cast<std::size_t>(kMapWidthMax * kMapHeightMax), -1);
@@ -68,6 +81,8 @@
   std::vector<PathNode> list(kOpenListCapacity);
   const auto s = [](int v) { return static_cast<std::int16_t>(v); };
   std::int16_t count = InsertPathNode(s(x0), s(y0), 0, 0, s(budget), list.data());
+  // A map left fresh here would hide a fast search that does not build its own.
+  const OccupancyKeeper keeper;
   BuildOccupancyMap(gActiveSide);
   for (int taken = 0; count > 0 && taken < kMaxNodesTaken; ++taken) {
     const PathNode node = list[static_cast<std::size_t>(--count)];
